In the task history command, the code that prints one change builds the heading and also splits the stored column lines with index arithmetic that takes a worked example to follow. The command's handler mixes reading the audit with writing both output forms and repeats the success return on three paths. The default of 20 changes is also typed a second time, in the help of --limit, so the two can drift apart.

Please simplify this: separate the printing steps from the handler and state the default once. Text output, JSON output, help text and exit status must stay exactly as they are.

The function printChange does two jobs today. It assembles a one-line heading from the time, action, user and origin of a TaskAuditEntry, and then it walks through changesText to print each stored line with two blanks in front. The jobs share nothing except the output stream, yet a reader has to go through the whole function to see that the heading is finished before the splitting begins.

The splitting is the harder half. It copies changesText into a local string so that it can pop a trailing newline, and then keeps a from index that may equal the size of the text and ends up one past it. The end of each line is the smaller of the find result and the size, which is how npos gets clamped. The loop is correct, but it needs a two-line comment with a traced example to show that it is, and that is a good sign that the shape is wrong for the task.

I want to express it as consuming a std::string_view from the front. The view drops one trailing newline with remove_suffix, and then each round finds the next newline, prints what lies before it, and either returns when there is no newline or removes the printed part together with its newline. There is one variable that says what is left, and no index that runs past the end. The clamp disappears as well, because substr accepts npos as a length and takes the rest of the view.

For a changesText of "a\nb\n", the present code copies it, pops the last newline and has three characters left. It finds the newline at 1 and prints "a", continues from 2, clamps npos to 3 and prints "b", and stops because from is 4. With the view, the remaining text is "a\nb" after the suffix is removed. The newline is at 1, so "a" is printed and two characters are removed. The view is then "b", find gives npos, "b" is printed and the function returns. Both give two indented lines.

The empty text is the edge case that decides the form of the loop. Today from and the size are both 0, so the condition holds once and a line of two blanks is printed. A loop over std::getline on a string stream is tempting, but it would print nothing for an empty text, which is a change in output. The loop therefore has to print before it tests for the end. A text of just "\n" becomes empty after the newline is dropped and prints the same single line of two blanks, before and after. With "a\n\n", only one newline is dropped, so "a" and then an empty indented line are printed in both forms.

Another candidate is to pass the whole text to terminalText with its keepLineBreaks argument and indent afterwards. I reject it because that mode also lets tabs through and turns CR LF into a line feed, while the present call escapes every control character within each line. Calling terminalText once per line without that argument keeps the escaping as it is.

The heading becomes a function of its own that returns the assembled string unescaped. The escaping stays in printChange, which passes the heading through terminalText just before writing it. That keeps the rule easy to check: whatever goes from an entry to the stream in the text form passes through terminalText at the point of output. After this, printChange is two statements, the heading and the indented lines.

In showHistory, the lambda given to onSchedulerTables reads the entries and the server's offset, and then contains the complete writer for each output form. The JSON branch and the branch for no entries each return kExitSuccess on their own, and the loop at the end is followed by a third return of the same value. None of the three paths can end with another status, so the repetition only suggests a difference that does not exist. I move each form into its own function taking the stream, the entries and the MomentFormat, and the lambda selects one and returns once.

The two forms differ deliberately when nothing is recorded, and the split should keep that visible. For a task 7 without changes, the text form writes "No changes of task 7 recorded." and the JSON form writes an empty array. In the text function, the message needs no early return, because the loop over an empty vector does nothing. With two entries, the loop writes one blank line between them and none before the first or after the last, as today. The printers still run inside the lambda, so an exception takes the same route through onSchedulerTables as before.

The help of --limit contains the literal 20, although kDefaultChanges holds that number and is what showHistory falls back to. Building the help with std::to_string from the constant gives the same text, "show at most this many changes (default 20)", and a later change of the default then reaches the help by itself. The help member of OptionRule is a std::string, so the concatenated value fits where the literal stood. The comments on the constants should say where the default is used and leave the upper bound to describe only itself.

Little else has to follow. std::min is the use of the algorithm header that goes away, so that include can go, and string_view should be included directly because a signature now names it. ends_with needs C++20, which the program already relies on for its defaulted comparisons in other headers. taskHistoryCommands keeps its name and signature, so the command table that joins it with the other task commands is unaffected.

A test should pin the output, since staying the same is the whole requirement. The useful cases are column lines with and without a trailing newline, an empty changesText, two entries with the blank line between them, and no entries in both forms. Comparing the option's help with its full present text would guard the number built from the constant. The new functions are internal to the file, so such checks probably have to go through the command itself with an output stream in its Context.

@@ -1,8 +1,8 @@
 // tavrixctl task history: the recorded changes of one task (SHD$TASKS_AUDIT),
 // newest first, through the shared reader (tasks/task_audit.h).
-#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctl/command.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
+// How many changes are shown without --limit; the option's help takes the number from here.
 constexpr int kDefaultChanges = 20;
-// The upper bound passed to intValue for --limit; absent, the limit is kDefaultChanges.
+// The upper bound passed to intValue for --limit.
 constexpr int kMostChanges = 100000;
 
 // An absent text becomes JSON null, not an empty string, so a missing value stays apart from an
@@ -48,9 +49,9 @@
     return row;
 }
 
-// "2026-12-14 00:31:02  update  SYSDBA  from 127.0.0.1/50714 (/usr/bin/isql-fb)",
-// then the column lines as stored, indented.
-void printChange(std::ostream& out, const TaskAuditEntry& entry, const MomentFormat& moments) {
+// "2026-12-14 00:31:02  update  SYSDBA  from 127.0.0.1/50714 (/usr/bin/isql-fb)", not yet escaped
+// for the terminal.
+std::string changeHeading(const TaskAuditEntry& entry, const MomentFormat& moments) {
     // An entry without a time shows "-" in the time's place.
     std::string head = (entry.changedAt ? moments(*entry.changedAt) : std::string("-")) + "  " +
                        entry.action + "  " + entry.user;
@@ -60,17 +61,42 @@
         head += "  from " + entry.clientAddress.value_or("this machine");
         if (entry.clientProcess) head += " (" + *entry.clientProcess + ")";
     }
-    out << terminalText(head) << "\n";
-    std::string lines = entry.changesText;
-    // One trailing newline is dropped so that the loop prints no empty indented line at the end.
-    if (!lines.empty() && lines.back() == '\n') lines.pop_back();
-    size_t from = 0;
-    // from <= size lets an empty text still print one indented empty line. For "a\nb": find gives
-    // 1, printing "a"; then npos clamped to 3, printing "b"; then from 4 ends the loop.
-    while (from <= lines.size()) {
-        const size_t end = std::min(lines.find('\n', from), lines.size());
-        out << "  " << terminalText(std::string_view(lines).substr(from, end - from)) << "\n";
-        from = end + 1;
+    return head;
+}
+
+// Each line of the text, indented. One trailing newline is dropped so that no empty indented line
+// is printed for it; an empty text still prints one.
+void printIndented(std::ostream& out, std::string_view lines) {
+    if (lines.ends_with('\n')) lines.remove_suffix(1);
+    while (true) {
+        const size_t end = lines.find('\n');
+        out << "  " << terminalText(lines.substr(0, end)) << "\n";
+        if (end == std::string_view::npos) return;
+        lines.remove_prefix(end + 1);
+    }
+}
+
+// The heading, then the column lines as stored, indented.
+void printChange(std::ostream& out, const TaskAuditEntry& entry, const MomentFormat& moments) {
+    out << terminalText(changeHeading(entry, moments)) << "\n";
+    printIndented(out, entry.changesText);
+}
+
+// Always an array, empty when nothing is recorded.
+void printHistoryJson(std::ostream& out, const std::vector<TaskAuditEntry>& entries,
+                      const MomentFormat& moments) {
+    JsonValue rows = JsonValue::array();
+    for (const TaskAuditEntry& entry : entries) rows.push(changeJson(entry, moments));
+    out << rows.dump() << "\n";
+}
+
+// The changes with a blank line between them, or a message when none is recorded.
+void printHistoryText(std::ostream& out, int id, const std::vector<TaskAuditEntry>& entries,
+                      const MomentFormat& moments) {
+    if (entries.empty()) out << "No changes of task " << id << " recorded.\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out << "\n";
+        printChange(out, entries[i], moments);
     }
 }
 
@@ -84,22 +110,10 @@
         const std::vector<TaskAuditEntry> entries = readTaskAudit(*db, id, limit);
         // Times are formatted with the server's UTC offset, read from the same connection.
         const MomentFormat moments(context.json, readServerTime(*db).utcOffsetMinutes);
-        // JSON output is always an array, empty when nothing is recorded; only the text output
-        // prints a message for no changes.
         if (context.json) {
-            JsonValue rows = JsonValue::array();
-            for (const TaskAuditEntry& entry : entries) rows.push(changeJson(entry, moments));
-            context.out << rows.dump() << "\n";
-            return kExitSuccess;
-        }
-        if (entries.empty()) {
-            context.out << "No changes of task " << id << " recorded.\n";
-            return kExitSuccess;
-        }
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // A blank line separates one change from the next.
-            if (i > 0) context.out << "\n";
-            printChange(context.out, entries[i], moments);
+            printHistoryJson(context.out, entries, moments);
+        } else {
+            printHistoryText(context.out, id, entries, moments);
         }
         return kExitSuccess;
     });
@@ -114,7 +128,8 @@
         {"task history",
          "N ID",
          "who changed task ID, when, from where and what: the newest changes first",
-         {{"limit", "COUNT", "show at most this many changes (default 20)"}},
+         {{"limit", "COUNT",
+           "show at most this many changes (default " + std::to_string(kDefaultChanges) + ")"}},
          true,
          showHistory},
     };
